The text size on the display panel moves in steps of 10 percent, but its row neither shows the steps nor offers a way to take just one. A player has to drag or press along a short slider, where neighbouring sizes lie 56 units apart under a knob 100 units wide. Add a minus and a plus button at the two ends of the slider that each change the size by one step, and look faint when there is no further step that way. Mark the sizes between the smallest and the largest on the track. The box may grow taller to make room.

The text size row holds three things side by side in 800 units: a label of 250, a slider and a percentage of 150. After 20 units of clearance the slider has 380 units left, and its rectangle is one knob narrower, so it is 280 wide. From 100 to 150 percent in steps of 10 there are five intervals, which puts neighbouring sizes 56 units apart.

That distance is the root of the awkwardness. The knob is 100 units wide, almost two intervals, so a fingertip on it covers the neighbouring positions as well. The track itself is a plain bar, so nothing on it marks the steps, and they show only when the knob and the percentage jump while the player drags. The people who come to this row are probably those who find small text hard to read, so it should be the easiest control on the panel.

A step button answers this directly: one tap, one step, no aiming. The difficulty is space. The panel's rule is that every control measures at least 100 units both ways, and two such buttons would take 200 of the 380 units the slider has now. The knob would be left with 180 units at most, even before any gaps, so the slider would be nearly useless in the present single line.

I therefore split the row into two lines. The label and the percentage share the upper one, 64 units high like the other section labels, and the slider stands between its buttons on the lower one. With the 10 units that also separate a label from its chips, the row becomes 64 + 10 + 100 = 174 units high instead of 110.

The alternative that leaves the box as it is would shrink the label or the percentage. The label already has only 250 units for a translated text, so taking more from it would be the wrong trade. On its own line it gets 800 - 150 - 20 = 630 units, which should also spare long translations from being drawn smaller.

On the lower line the buttons take 100 units at each end and 20 more as a gap, which leaves 560 for the knob's travel and a slider rectangle of 460. It runs from 170 to 630, so the knob at either end reaches 120 or 680 and stays 20 units clear of the buttons. Neighbouring sizes are now 92 units apart instead of 56, so dragging improves too.

Everything below the row moves down by the 64 units the row gains. The palette label goes from 620 to 684 and its chips from 694 to 758, which keeps the 34 units between the row and the label and the 10 units between the label and its chips. The box height is computed from the chips' position, so it follows by itself from 858 to 922. The comments that spell out these sums have to change with the numbers.

A button's listener reads `options.textPercent()` and passes that value plus or minus one step to `SetTextPercent`. I prefer this to moving the slider and letting its listener convert the notch, because the controller holds the value and the slider only displays it. Redrawing then takes the path the slider's own choice already takes: `onChanged` runs `ShowCurrentOptions`, which sets the slider silently. No new route can make the widget and the controller call each other.

Take 130 percent as an example. Today the knob stands at notch 13, which is 310 + 168 = 478 units into the row, and reaching 140 means moving it to 534. With the buttons, a tap on the plus sends 140 to `SetTextPercent`, and the refresh puts the slider at notch 14, four fifths along its 460 units, which is 538 units into the row.

At the ends a step has nowhere to go. A tap on the plus at 150 asks for 160, and the controller is documented to clamp to its limits, so the size stays at 150. The player still needs to see that, so `ShowCurrentOptions` draws the sign faint when the percentage is at that side's limit. At 100 the minus is faint and the plus full, at 150 it is the reverse, and at 120 both are full. I only change the sign's colour and do not disable the button, since the clamp already makes the tap harmless.

Setting those colours in `ShowCurrentOptions` also covers the first opening. The stored size may be 150 when the panel is built, and the builder does not look at the options, but `onOpen` runs the same function before the player can use the row. It dereferences the sign pointers unchecked like the others in `Widgets`, which is safe because the text size builder fills them before either hook is set.

The marks are four dots, for 110, 120, 130 and 140. I leave out the two ends because the knob centres exactly on the track's ends there, so a dot would hang half off the bar and would say nothing new. Their anchors are fractions of the rectangle that the knob's own anchors refer to, so dot and knob line up without a second calculation. `Place` puts the pivot at the anchor point, which would shift a dot sideways at one fifth of the width, so I centre the pivot first and set the anchors afterwards.

Drawing order and touches matter for the dots as well. They must lie above the fill but below the knob, so the knob is moved to the end of its siblings once they exist. They let touches through, so a press on a dot still reaches the track and sets the size there. The signs are plain ASCII characters, like the cross's X, so the language tables need no new text.

A test should open the panel at 100, tap the plus, and expect 110 from the controller, the slider's value at 11 and the percentage text refreshed. It should tap the minus at 100 and the plus at 150 and expect no change, and check the signs' colours at both limits and in between. A press on the track where a dot lies should still set that size. A layout check that the knob at either extreme does not overlap a button, and that the palette chips end inside the box, would guard the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds the closed display panel on its own canvas and ties its widgets to
- * DisplayOptionsController. A chip or the slider passes the player's choice to the controller's
- * setters; the controller's onChanged hook and the panel's onOpen hook both run
- * ShowCurrentOptions, which writes the options back into the widgets without running their
+ * DisplayOptionsController. A chip, the slider or a step button beside it passes the player's
+ * choice to the controller's setters; the controller's onChanged hook and the panel's onOpen hook
+ * both run ShowCurrentOptions, which writes the options back into the widgets without running their
  * listeners. The three row builders fill one shared Widgets record, and all of them must have run
  * before either hook does, because ShowCurrentOptions uses the pointers unchecked.
  */
@@ -55,17 +55,27 @@
 constexpr float CLOSE_SIZE = 110.0f;
 constexpr float LABEL_HEIGHT = 64.0f;
 // The label ends at 170 + 64 = 234, 10 units above its chips; the palette label keeps the same
-// distance, 620 + 64 = 684 against 694.
+// distance, 684 + 64 = 748 against 758.
 constexpr float NOTATION_LABEL_TOP = 170.0f, NOTATIONS_TOP = 244.0f;
 // Three chips fill the row exactly: two steps of 274 plus one width of 252 make 800, with gaps of
 // 22 between them.
 constexpr float CHIP_HEIGHT = 120.0f, CHIP_WIDTH = 252.0f, CHIP_STEP = 274.0f;
 constexpr float EXAMPLE_TOP = 378.0f, EXAMPLE_HEIGHT = 64.0f;
-constexpr float TEXT_SIZE_TOP = 476.0f, SLIDER_ROW_HEIGHT = 110.0f;
-constexpr float SIZE_LABEL_WIDTH = 250.0f, SIZE_VALUE_WIDTH = 150.0f, SLIDER_HEIGHT = 100.0f;
+// The text size takes two lines: the label and the percentage above, the slider between its step
+// buttons below. They stand 10 units apart, as a label and its chips do: 64 + 10 + 100 = 174.
+constexpr float TEXT_SIZE_TOP = 476.0f, SLIDER_HEIGHT = 100.0f;
+constexpr float SLIDER_ROW_HEIGHT = LABEL_HEIGHT + 10.0f + SLIDER_HEIGHT;
+// The label has what the percentage leaves of the upper line, less a gap of 20: 630 units.
+constexpr float SIZE_VALUE_WIDTH = 150.0f;
+constexpr float SIZE_LABEL_WIDTH = ROW_WIDTH - SIZE_VALUE_WIDTH - 20.0f;
+// The step buttons are squares as tall as the slider, and the knob never comes nearer to them than
+// the gap.
+constexpr float STEP_SIZE = SLIDER_HEIGHT, STEP_GAP = 20.0f;
+// The dots that mark the sizes on the slider's track.
+constexpr float NOTCH_SIZE = 14.0f;
 // Two chips of 390 leave a gap of 20 in the 800-unit row.
-constexpr float PALETTE_LABEL_TOP = 620.0f, PALETTES_TOP = 694.0f, PALETTE_WIDTH = 390.0f;
-// Follows the last row: 694 + 120 + 44 = 858. A row added below the palettes has to be counted in
+constexpr float PALETTE_LABEL_TOP = 684.0f, PALETTES_TOP = 758.0f, PALETTE_WIDTH = 390.0f;
+// Follows the last row: 758 + 120 + 44 = 922. A row added below the palettes has to be counted in
 // here.
 constexpr float BOX_HEIGHT = PALETTES_TOP + CHIP_HEIGHT + 44.0f;
 // An amount long enough to show each notation's difference: 123.46AA, 1.23e17, 123e15.
@@ -74,6 +84,9 @@
 const Color kControl = ColorFromHex(0x2B3A5C);
 const Color kOn = ColorFromHex(0x2F80ED);  // blue in both palettes
 const Color kTextColour = ColorFromHex(0xF4F7FA);
+// The text colour, mostly see-through: the sign of a step button that has no step left, and the
+// dots on the slider's track.
+const Color kFaint = ColorFromHex(0xF4F7FA, 0.35f);
 const Color kAccent = ColorFromHex(0xFFD400);
 
 // The colour-blind palette's colours in place of the standard ones, from the Okabe-Ito set that
@@ -152,6 +165,24 @@
     return row.gameObject().AddComponent<engine::ToggleGroup>();
 }
 
+// A square button in a lower corner of the text size row that changes the size by `change` percent.
+// Returns its sign, whose colour tells whether there is a step left on that side.
+engine::Text& StepButton(engine::RectTransform& row, const char* name, const char* glyph, Vector2 corner,
+                         DisplayOptionsController& options, int change) {
+    engine::Button& button = engine::UiFactory::CreateButton(row, name, glyph, kControl);
+    engine::UiFactory::MakeRounded(*button.gameObject().GetComponent<engine::Image>(), 28.0f);
+    RectOf(button).Place(corner, Vector2(0.0f), Vector2(STEP_SIZE));
+    // Counts from the controller's value, which the slider only displays. A step past either limit
+    // is clamped by the setter, so it needs no test here.
+    button.onClick.AddListener(
+        [&options, change] { options.SetTextPercent(options.textPercent() + change); });
+    // Not checked: the widget factory gives every button a label.
+    auto& sign = *button.gameObject().GetComponentInChildren<engine::Text>(true);
+    sign.fontSize = 64.0f;
+    sign.bold = true;
+    return sign;
+}
+
 // The widgets that show an option's value. The pointers are plain and own nothing, so the record
 // is of use only while the panel's objects exist.
 struct Widgets {
@@ -159,6 +190,9 @@
     engine::Text* example = nullptr;
     engine::Slider* textSize = nullptr;
     engine::Text* textSizeValue = nullptr;
+    // The signs of the two step buttons, faint at the smallest and at the largest size.
+    engine::Text* smaller = nullptr;
+    engine::Text* larger = nullptr;
     engine::Toggle* standard = nullptr;
     engine::Toggle* colourBlind = nullptr;
 };
@@ -204,7 +238,7 @@
     label.wrap = false;
     label.raycastTarget = false;
     label.alignment = engine::TextAnchor::MiddleLeft;
-    RectOf(label).Place(Vector2(0.0f, 0.5f), Vector2(0.0f), Vector2(SIZE_LABEL_WIDTH, SLIDER_HEIGHT));
+    RectOf(label).Place(Vector2(0.0f, 1.0f), Vector2(0.0f), Vector2(SIZE_LABEL_WIDTH, LABEL_HEIGHT));
 
     // One notch per step: 100 %, 110 %, … 150 %.
     constexpr int step = DisplayOptionsController::TEXT_PERCENT_STEP;
@@ -214,12 +248,39 @@
         row, "Slider", DisplayOptionsController::MIN_TEXT_PERCENT / step,
         DisplayOptionsController::MAX_TEXT_PERCENT / step, DisplayOptionsController::MIN_TEXT_PERCENT / step);
     slider.wholeNumbers = true;
-    // The space for the slider is 800 - 250 - 150 - 20 = 380 units. Its rectangle is one knob
-    // narrower, 280, and starts at 310, so a knob centred on either end reaches from 260 to 640
-    // and stays 10 units clear of the label and the value.
-    const float sliderWidth = ROW_WIDTH - SIZE_LABEL_WIDTH - SIZE_VALUE_WIDTH - 20.0f;
-    RectOf(slider).Place(Vector2(0.0f, 0.5f), Vector2(SIZE_LABEL_WIDTH + 10.0f + SLIDER_HEIGHT / 2.0f, 0.0f),
+    // The space for the slider is 800 - 2 * (100 + 20) = 560 units. Its rectangle is one knob
+    // narrower, 460, and runs from 170 to 630, so a knob centred on either end reaches from 120 to
+    // 680 and stays 20 units clear of the step buttons, which end at 100 and begin at 700.
+    const float sliderWidth = ROW_WIDTH - 2.0f * (STEP_SIZE + STEP_GAP);
+    RectOf(slider).Place(Vector2(0.5f, 0.0f), Vector2(0.0f),
                          Vector2(sliderWidth - SLIDER_HEIGHT, SLIDER_HEIGHT));
+
+    // A dot at every size between the smallest and the largest, which are the track's own ends. The
+    // dots share the knob's parent, so that the same fraction means the same place for both.
+    constexpr int intervals =
+        (DisplayOptionsController::MAX_TEXT_PERCENT - DisplayOptionsController::MIN_TEXT_PERCENT) / step;
+    engine::RectTransform& knobArea = *slider.handleRect->parentRect();
+    for (int i = 1; i < intervals; ++i) {
+        engine::Image& dot =
+            engine::UiFactory::CreateImage(knobArea, "Notch" + std::to_string(i), kFaint);
+        engine::UiFactory::MakeRounded(dot, NOTCH_SIZE / 2.0f);
+        // A press on a dot is a press on the track.
+        dot.raycastTarget = false;
+        // Place would put the pivot at the anchor too; the anchors are set after it, so that the
+        // dot's middle stands on its size.
+        engine::RectTransform& dotRect = RectOf(dot);
+        dotRect.Place(Vector2(0.5f), Vector2(0.0f), Vector2(NOTCH_SIZE));
+        const float fraction = static_cast<float>(i) / static_cast<float>(intervals);
+        dotRect.anchorMin = Vector2(fraction, 0.5f);
+        dotRect.anchorMax = Vector2(fraction, 0.5f);
+    }
+    // The knob is drawn over the dots.
+    slider.handleRect->gameObject().transform().SetAsLastSibling();
+
+    // One step at a time, for whom the slider is too fine to aim at.
+    widgets.smaller = &StepButton(row, "Smaller", "-", Vector2(0.0f, 0.0f), options, -step);
+    widgets.larger = &StepButton(row, "Larger", "+", Vector2(1.0f, 0.0f), options, step);
+
     auto& track = *slider.gameObject().GetComponent<engine::Image>();
     track.color = kControl;
     engine::UiFactory::MakeRounded(track, SLIDER_HEIGHT / 2.0f);
@@ -242,7 +303,7 @@
     value.wrap = false;
     value.raycastTarget = false;
     value.alignment = engine::TextAnchor::MiddleRight;
-    RectOf(value).Place(Vector2(1.0f, 0.5f), Vector2(0.0f), Vector2(SIZE_VALUE_WIDTH, SLIDER_HEIGHT));
+    RectOf(value).Place(Vector2(1.0f, 1.0f), Vector2(0.0f), Vector2(SIZE_VALUE_WIDTH, LABEL_HEIGHT));
     // Reads the percentage when the text is composed, hence the captured options; it too needs a
     // refresh after each change.
     engine::LocalizedText::BindComposed(
@@ -284,6 +345,12 @@
     // SetTextPercent again from within the controller's own onChanged.
     widgets.textSize->SetValue(
         static_cast<float>(options.textPercent() / DisplayOptionsController::TEXT_PERCENT_STEP), false);
+    // A step button with no step left on its side only looks spent; a touch on it changes nothing,
+    // because the controller clamps the size.
+    const bool canShrink = options.textPercent() > DisplayOptionsController::MIN_TEXT_PERCENT;
+    const bool canGrow = options.textPercent() < DisplayOptionsController::MAX_TEXT_PERCENT;
+    widgets.smaller->color = canShrink ? kTextColour : kFaint;
+    widgets.larger->color = canGrow ? kTextColour : kFaint;
     const bool colourBlind = options.palette() == DisplayPalette::ColourBlind;
     (colourBlind ? widgets.colourBlind : widgets.standard)->SetIsOn(true, false);
     // Neither composed text is told when an option changes, so both are refreshed by hand, after
